The search for dictionaries repeats itself at start-up. It goes through the application's Dictionaries folder and the computer-wide locale folder in two separate loops, and a language that the application already supplies is looked for again among the shared ones, although that cannot change the result. Each loop also spells out in its own paths where a language keeps its dictionary, so the two rules are hard to compare or extend. Please rework the search so that both folders go through the same steps, a language already found costs no further file checks, and the languages found stay exactly as they are today.

`FindDictionaries` fills two things: the `neutral` flag and the set `languages`. For the set it calls `NamesIn` twice, once for the application's Dictionaries folder and once for the folder that `SharedLanguages` returns. Each call lists the whole folder into a vector of names, and a loop then builds paths from those names and passes them to `HasDictionary`. The launcher uses the result to end early when there are no dictionaries at all, to build the offered list and to decide whether a requested language can be shown. The set must therefore come out the same as today.

The wasted work is in the second loop. It checks every shared name, even one that the first loop has already put into `found.languages`. Inserting such a name again does nothing, and the comment there relies on that when it says the set keeps one entry. The file checks before the insertion still happen, though, and there can be two of them per name. If the shared folder is on a slow or remote disk, those are checks that start-up waits for without learning anything.

Take an application folder `/opt/app` whose Dictionaries folder contains `de` with a dictionary and `fr` without one. Let S be the shared folder, with `de`, `fr` and `it` in it. The shared `de` has no readable dictionary, `fr` has one directly in S/fr/Dictionaries, and `it` has one only in S/it/Dictionaries/Dictionaries/it. The present code calls `HasDictionary` eight times: once for the neutral dictionary, twice for the application's languages, twice for the shared `de`, once for `fr` and twice for `it`. The result is `de`, `fr` and `it`.

With the new code the same folders need six calls. The neutral check and the two application languages cost three, the shared `de` costs none because it is already in the set, `fr` costs one and `it` costs two. The set is again `de`, `fr` and `it`. The saving grows with the overlap between the two folders, and when nothing overlaps the number of calls is the same as before.

The smallest fix would be a `contains` test in the second loop. That would remove the extra checks, but it would leave two loops that do the same job in different shapes, with the difference between them buried in path expressions. What really differs is the root folder and the places inside a language's folder where the dictionary may be. I want to state that difference as data and write the walk once, so the skip rule also exists only once.

So I introduce `LanguageTree`, which has a `root` and a function `placesFor` that returns the candidate folders for one language in search order. `AddLanguages` walks such a tree and inserts each language for which any candidate has a readable dictionary. `ApplicationTree` and `SharedTree` describe the two existing trees, and `FindDictionaries` just applies them in order.

A fixed list of relative subpaths would be simpler than a function, but it does not fit the shared tree. Its second candidate ends in the language's own name, so the path depends on the folder being examined. A plain function pointer is enough, because neither rule needs captured state: `SharedTree` takes the name from `languageFolder.filename()`. A template or `std::function` would add machinery without any benefit here.

The order of the candidates has to stay as it is. For a shared language the folder directly under its name is tried first and the deeper one second, and `std::ranges::any_of` stops at the first match, just as the present `||` does. The one small difference is that both candidate paths are now built before the first check. Building a path touches no file, so that costs very little compared with a file check.

The filter on names also has to survive. `NamesIn` skips a name that does not come back unchanged from the conversion to UTF-16 and back. A folder named `d` followed by the byte FF, for example, returns with a replacement character in place of that byte, so it is not equal to the original and is ignored. I move this test into `HostCanName` and apply it before any file is checked. Asking the set first is safe, because a name can only have entered the set after passing the same test.

Directory errors keep their present meaning. A folder that is missing or cannot be opened gives an iterator equal to `end`, so it adds nothing. If reading fails partway through, the languages handled before the failure remain and the walk ends, which matches what the vector of names gives now. The file checks now run while the directory is still open, so one more descriptor is in use during them. The search only reads, so it cannot disturb its own listing.

Two comments need attention besides the code. The one in `SharedLanguages` says that a missing folder yields no names, which describes `NamesIn`; since that function goes away, the comment should speak of languages instead. The fallback to a path under the root stays as it is, because changing where start-up looks is a separate question. The introduction at the top of the file should say that both folders are trees of languages and that a language which the application has is not looked for twice.

Tests should pin down the resulting set. Useful cases are a language present in both trees, one that only the shared tree has, one whose shared dictionary is in the deeper folder, a language folder with no dictionary anywhere, and a name that is not UTF-8. One more case should give the application a `de` folder without a dictionary and the shared tree a `de` with one, since `de` must still be found there. The saved checks do not show in the result, so a test of the set alone cannot prove them; watching the file accesses of a run would.

@@ -2,8 +2,10 @@
  * Finds the readable dictionaries, decides which languages can be offered or shown, and hands the
  * chosen language to the locale layer. A readable wdictionary.dat in the application's folder
  * serves every language. One in a folder under Dictionaries serves the language that folder names,
- * and the computer-wide locale folder adds more languages. Names that do not survive a round trip
- * through UTF-16 are skipped.
+ * and the computer-wide locale folder adds more languages. Both are trees with one folder for each
+ * language; they differ in where such a folder keeps its dictionary. A language that the
+ * application has is not looked for again in the computer-wide tree. Names that do not survive a
+ * round trip through UTF-16 are skipped.
  */
 #include "app/launcher/Languages.h"
 
@@ -34,17 +36,32 @@
     return utility::FileUtils::WhyUnreadable(folder / "wdictionary.dat").empty();
 }
 
-// The names in UTF-8 of what the folder contains.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+// Whether the host, whose paths are UTF-16, can name a file or folder of this name.
+bool HostCanName(const std::string& name) {
+    return utility::UTF16toStdString(utility::StdToUTF16String(name)) == name;
+}
+
+// Folders in which a dictionary may be, in the order of the search.
+using Places = std::vector<fs::path>;
+
+// A folder that contains one folder for each language, named after the language.
+struct LanguageTree {
+    fs::path root;
+    // Where the dictionary of the language with this folder may be.
+    Places (*placesFor)(const fs::path& languageFolder);
+};
+
+// Adds the languages of the tree that have a readable dictionary. For a language that is already
+// in the set, no file is checked.
+void AddLanguages(const LanguageTree& tree, std::set<std::string>& languages) {
     std::error_code ignored;  // an unreadable folder contains nothing
-    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+    for (fs::directory_iterator entry(tree.root, ignored), end; entry != end;
          entry.increment(ignored)) {
         const std::string name = entry->path().filename();
-        if (utility::UTF16toStdString(utility::StdToUTF16String(name)) == name)
-            names.push_back(name);
+        if (languages.contains(name) || !HostCanName(name)) continue;
+        if (std::ranges::any_of(tree.placesFor(entry->path()), HasDictionary))
+            languages.insert(name);
     }
-    return names;
 }
 
 // Where start-up looks for the folders of languages that all users of the computer share.
@@ -53,11 +70,26 @@
     const auto url = NSFileManager::DefaultManager().URLForDirectory(
         NSApplicationSupportDirectory, NSLocalDomainMask, nullptr, false, &error);
     // When the system cannot give the folder, the same subpath under the root is used; a missing
-    // folder then yields no names.
+    // folder then adds no languages.
     const fs::path support =
         error ? "/" : utility::UTF16toStdString(utility::MACtoVEXA(url->Path()));
     return support / "Norvale" / FWR::GetApplicationName() / FWR::GetApplicationVersion() /
            "locale";
+}
+
+// The languages that come with the application. Each has its dictionary directly in its folder.
+LanguageTree ApplicationTree(const fs::path& appFolder) {
+    return {appFolder / kDictionariesFolder,
+            [](const fs::path& languageFolder) { return Places{languageFolder}; }};
+}
+
+// The languages that all users share. The folder NAME has its dictionary directly in
+// NAME/Dictionaries or deeper, in NAME/Dictionaries/Dictionaries/NAME.
+LanguageTree SharedTree() {
+    return {SharedLanguages(), [](const fs::path& languageFolder) {
+                const auto folder = languageFolder / kDictionariesFolder;
+                return Places{folder, folder / kDictionariesFolder / languageFolder.filename()};
+            }};
 }
 
 bool IsLocaleName(const std::string& name) {
@@ -73,18 +105,10 @@
 Dictionaries FindDictionaries(const fs::path& appFolder) {
     Dictionaries found;
     found.neutral = HasDictionary(appFolder);
-    for (const auto& name : NamesIn(appFolder / kDictionariesFolder)) {
-        if (HasDictionary(appFolder / kDictionariesFolder / name)) found.languages.insert(name);
-    }
-    const auto shared = SharedLanguages();
-    for (const auto& name : NamesIn(shared)) {
-        const auto folder = shared / name / kDictionariesFolder;
-        // A shared language counts with its dictionary directly in its Dictionaries folder or one
-        // level deeper in Dictionaries/NAME. The set keeps one entry for a language found in both
-        // places.
-        if (HasDictionary(folder) || HasDictionary(folder / kDictionariesFolder / name))
-            found.languages.insert(name);
-    }
+    // The application's tree comes first: what it has need not be looked for in the shared one,
+    // which may be on a slower disk.
+    AddLanguages(ApplicationTree(appFolder), found.languages);
+    AddLanguages(SharedTree(), found.languages);
     return found;
 }
 
